A combine can end as successful although the engine refused part of the work. If the engine refuses to start the merge, the combine carries on as if the records had been merged. If it refuses a value written to the target, such as a root alias, or cannot give the target's record count, nobody is told and document links may be wrong.

In each of these cases the combine should end as failed with a message saying what went wrong. A refused merge must leave the target's values untouched. A refused value should not stop the remaining work, and the message and the log should name it.

Three engine calls in the combine, one behind each of these cases, return a status that nobody looks at: `CombineDataBases`, `SetValue` and `NumberOfRecords`. The engine interface says that every method answers `S_OK` (0) on success and a code otherwise, so a refusal is reported and then dropped. `RunCombine` is documented as true when it ended without the cancel flag, and a dropped status never raises that flag. At least the update calls `RunCombine` inside an `if`, so a wrong true misleads code as well as the user.

The merge is the worst case. After `CombineDataBases` the code calls `WaitForEngine()` whatever the answer was. If nothing started, the target is probably not busy and has no error stage, so the wait most likely ends at once without a complaint. The next block is guarded by `target_id_ != 0 && !Cancelled()`, and both conditions still hold. Suppose the target is the first source with 100 records and the second source has 50. After a refusal the target still has 100 records, yet the block goes on to write values meant for 150. With the status checked, the refusal goes to `Stop`, the wait is skipped, and the guard keeps the update block from running, so the target keeps its own values.

`SetValue` is the single helper through which the target's named values are written, so I record refusals there and leave its callers alone. If the engine refuses "P2" today, the helper returns normally and the combine can still end as true, while merged records whose names begin with `{{P2}}` have no root to resolve against. With the change, `refused_values_` holds "P2", and the combine ends with "P2 could not be stored in the combined database: its document links or statistics may be wrong." If "CrPath" is refused too, the message begins with "P2, CrPath".

I considered calling `Stop` directly inside `SetValue`. That would be shorter, but it raises the cancel flag in the middle of the work. Steps that check the flag would then be skipped, and one refused type counter could leave the merged records unrepaired. Collecting the names and reporting them after `Reindex(kept)` lets the repair, the save and the indexing go ahead first. The user then has a database that is as complete as the engine allowed, together with a list of what is missing.

The record count is different, because the repair depends on it. `records` starts at 0, and the merged records are taken to be those from `kept.records` up to the target's count. With 100 kept records and a failed count that leaves `records` at 0, the range from 100 up to 0 is empty. No merged record is visited, so there is no failed record to report either. There is nothing useful to try without the count, so `RepairRecords` now stops with its own message and returns.

Cancellation needs some care. If the user has already cancelled, a failed count returns quietly, because the cancel already explains the incomplete result. Refused values are handled slightly differently: their names are always written to the log, but `Stop` is called only when the flag is not yet set. That way an earlier failure message is not followed by a second one, and the names are still on record. An empty `refused_values_` returns immediately, so a combine without refusals shows and logs nothing new.

I leave the result of `SaveDataBase` out of this. Its documented error is an unknown Id, and the engine reports files it could not write through a separate value, so that check is a different question. I also keep the comparison as `!= 0` because the interface documents 0 as the only success.

Tests should use an engine object that refuses one chosen call. With `CombineDataBases` refused, `RunCombine` must return false and the target's "CrPath" and type counts must be unchanged. With `SetValue` refused for one root, it must return false with that name in both the error and the log, while the merged records are still rewritten. With `NumberOfRecords` refused on the target after the merge, it must return false with the count message. The existing successful combines should pass unchanged.

@@ -75,8 +75,21 @@
     client_->flat().GetValue(id, name, &value);
     return value;
   }
+  // A value the engine refuses is kept by name, so the steps after it still run;
+  // ReportRefusedValues makes the combine fail at the end.
   void SetValue(const std::string& name, const Variant& value) {
-    client_->flat().SetValue(target_id_, name, value);
+    if (client_->flat().SetValue(target_id_, name, value) != 0) refused_values_.push_back(name);
+  }
+  // The names are logged even after a cancel or an earlier failure, which alone is shown then.
+  void ReportRefusedValues() {
+    if (refused_values_.empty()) return;
+    std::string names;
+    for (const std::string& name : refused_values_) names += (names.empty() ? "" : ", ") + name;
+    const std::string message = names +
+                                " could not be stored in the combined database: "
+                                "its document links or statistics may be wrong.";
+    AppendLog(settings_.log_path, message + "\n");
+    if (!Cancelled()) Stop(message);
   }
   // A non-string or missing value gives "", which ReadFacts treats as an empty slot.
   std::string StringValue(uint32_t id, const std::string& name) {
@@ -103,6 +116,8 @@
   std::unique_ptr<engine::Connection> new_target_;
   uint32_t target_id_ = 0;
   Statistics statistics_;
+  // Names of the target's values that the engine did not store, in writing order.
+  std::vector<std::string> refused_values_;
 };
 
 bool Combiner::Connect(const EngineFactory& engine_factory) {
@@ -253,7 +268,16 @@
   IKVRFlat& flat = client_->flat();
   IKVRRecord& record = client_->record();
   uint32_t records = 0;
-  flat.NumberOfRecords(target_id_, &records);
+  // Without the count no merged record can be found, so none would be repaired or reported.
+  if (flat.NumberOfRecords(target_id_, &records) != 0) {
+    if (!Cancelled()) {
+      const std::string message =
+          "The merged records could not be counted: their document links may be wrong.";
+      AppendLog(settings_.log_path, message + "\n");
+      Stop(message);
+    }
+    return;
+  }
   // Records from the kept source's count up to the target's count are treated as the ones merged
   // in from the other source.
   const uint32_t first = kept.records;
@@ -322,8 +346,12 @@
   // target_id_ is set only by a successful Connect, and a failed CanStart raises the cancel flag,
   // so the merge is not called.
   if (target_id_ != 0 && !Cancelled() && CanStart()) {
-    client_->flat().CombineDataBases(first_.id, second_.id, target_id_, settings_.flags);
-    WaitForEngine();
+    // After a refusal the target holds no merged records, so its values must stay as they are.
+    if (client_->flat().CombineDataBases(first_.id, second_.id, target_id_, settings_.flags) != 0) {
+      Stop("Can't combine databases: the engine refused to start the merge!");
+    } else {
+      WaitForEngine();
+    }
   }
   // Runs only if the merge and the wait reported no error and nothing was cancelled.
   if (target_id_ != 0 && !Cancelled()) {
@@ -351,6 +379,8 @@
     // Stored before reindexing, so the new links and path survive a cancel during Reindex.
     client_->flat().SaveDataBase(target_id_, 0);
     Reindex(kept);
+    // Last, because a refused value is no reason to leave the target without its index.
+    ReportRefusedValues();
   }
   // The database connections are released before the client they came from.
   first_.db.reset();
